The DHCPv6 reservation tests cover a lease accepted as proposed, one per window. They miss how an operator works through several leases: cancelling the host dialog, typing another address or prefix, reserving two clients before one save, or picking a client again that is reserved but unsaved. The existing checks also have gaps. An extra line in the written host would pass, and so would a refused dialog that comes back without the typed name. Please cover these cases and tighten those checks, so that a regression in dhcpd6.conf reservations shows up here.

I start with what reserveIpv6Lease proves about the saved file. It checks that the file starts with the old text, splits it into lines, and then asks whether three lines occur somewhere: the opening of the host, its client identifier, and the line held in `written`. Those are membership tests. They say that the right lines are present, but they say nothing about what else was written.

An example shows the gap. Take the address row, with DUID 00:03:00:01:02:00:5e:10:00:0b and the line `  fixed-address6 2001:db8:1::13b;`. Suppose the program also wrote `  fixed-prefix6 2001:db8:1ff::/56;` into the same host. All three `lines.contains` checks would still be true, and the server would probably accept the file, so the row would pass. If I compare everything after the original text with the one expected host, the extra line makes the strings differ and the row fails.

The test of a hostile lease already compares the tail as a whole, with the host text spelled out inline. I want the same strictness in both places without a second copy of the format. A small function that builds the host text from a name, a DUID and the complete fixed line serves both tests. The fixed line stays a parameter because an address and a prefix use different keywords, and the `written` column already holds exactly that line.

The whole comparison covers everything the three membership tests did: if the tails are equal, the three lines are there, in order and with their indentation. The check that the file begins with the old text stays, since the tail is cut at the length of that text and means nothing without it.

The second gap is about time. Nothing in reserveIpv6Lease says that the reservation leaves the file alone until the save. A program that wrote dhcpd6.conf straight away would still end with the right content. Right after the host is found under the top node, I therefore compare the file on disk with the test data, where only a premature write could make them differ.

The third gap is in the refusal of a known DUID. When the host dialog returns, the test reads only its `duid` field. That value comes from the lease, so a dialog built anew would show it as well. The name is what the user typed. If the dialog came back with an empty name, the present check would still see 00:03:00:01:02:00:5e:10:00:0b and pass. Reading the `name` field too gives an empty string against client-13b, and the test fails as it should. The main window states for its own dialogs that a refused value brings them back with what was typed, and I hold the IPv6 page to the same rule.

Next come the paths that have no test of their own. The first is cancelling. The handler types a name before it rejects the dialog, so that the form is complete and only the cancelling can keep the host out. Afterwards there must be no such host, the IPv6 model must be unmodified, and the Leases tab must still be shown. I then reserve the same lease under another name in the same window, because a cancelled attempt must not block a later one.

The second path is changing the proposed values. The dialog proposes the leased address or prefix, but its fields can be edited, and what is written has to be what they hold on accept. If the program took the value from the lease instead, a test that accepts the proposal could not notice. I use three rows: another address, another prefix, and an address in place of a delegated prefix. The last one matters because the prefix field is emptied, so the saved host must contain no fixed-prefix6 line at all.

In these rows I use setAddress and setPrefix of Host6InputDialog, which it declares publicly, rather than guess the object names of further line edits. The name has no such need, because the tests already find that field by its object name.

The third path is several reservations before one save. I reserve the lease of 2001:db8:1::13b as client-b and the prefix 2001:db8:1ff::/56 as client-c. One Undo must take back client-c and leave client-b, and Redo must bring client-c back. Each reservation passes through two modal dialogs, whose event loops probably give the undo history time to record each step separately. I still wait with the QTRY macros, as the file does elsewhere.

In the same window I then try the first client again, as client-d. The model documents that reserveHost6 refuses while a host in any file of the set already names the DUID, and an unsaved host is part of that tree. I check that the refusal contains client-b in quotes and the DUID, and I leave the complete wording to the test with the included file. That one pins the full message, and repeating it here would only tie two tests to one sentence.

For the final save I require that the tail starts with the host of client-b, ends with the host of client-c, and holds exactly two such hosts. I do not demand that they touch, because a blank line between two new statements would be harmless and nothing I know of settles it. The DHCPv6 server's verdict must be empty as well.

The new tests open the dialog by a double click on the lease row instead of through the reserve action. The several-reservations test changes tabs in between, and the row may then already be current, so whether the action is enabled could depend on signals that do not fire again. The double click hands over the index itself. The helper looks up the row, verifies it and emits the signal, and the answers have to be queued before it is called, since the call blocks until the dialogs are closed.

A last point is cleanup, which reports a queued answer that was never used. The cancelled case therefore must not queue an answer to the topology question, as none should be asked. The accepting helper queues its No inside the host dialog's handler, just before the accept that leads to the question. No also keeps the Leases tab in front, which the several-reservations test checks before it shows the IPv6 tab itself.

@@ -59,6 +59,10 @@
     void reserveIpv6Lease();
     void reserveOfKnownDuidRefused();
     void hostileLeaseWritesNoStatement();
+    void cancelledReservationAddsNothing();
+    void reserveWithChangedValues_data();
+    void reserveWithChangedValues();
+    void reservationsBeforeOneSave();
     void restoreDhcpd6Conf();
     void serviceStateCoversDhcpv6_data();
     void serviceStateCoversDhcpv6();
@@ -70,6 +74,9 @@
 private:
     // The Leases tab shown, and the row of `address` in its table made current.
     QModelIndex leaseRow(FMain *window, const QString &address);
+    // The same row double-clicked, which opens the host dialog. Returns once the dialogs are
+    // closed, so their answers have to be queued before.
+    void doubleClickLease(FMain *window, const QString &address);
     // Both lookups return widgets the window owns, so the pointers are valid only while that
     // window lives.
     static Topology6Page *page6(FMain *window);
@@ -113,6 +120,23 @@
         look(dialog);
         dialog->accept();
     });
+}
+
+// Accepts the next Host6InputDialog with `name` and the values it proposes, and answers No to the
+// question whether to go to the topology.
+void acceptHost6Named(const QString &name)
+{
+    acceptHost6([name](Host6InputDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(name);
+        ModalHelper::answerMessageBox(QMessageBox::No);
+    });
+}
+
+// The text a reserved host adds to dhcpd6.conf. `fixed` is the whole line of its address or
+// prefix, indentation included.
+QString hostText6(const QString &name, const QString &duid, const QString &fixed)
+{
+    return "host " + name + " {\n  host-identifier option dhcp6.client-id " + duid + ";\n" + fixed + "\n}\n";
 }
 
 // What the restore dialog offers: its files, and for `file` the number of
@@ -231,6 +255,13 @@
     return found.value(0);
 }
 
+void TestFMainDhcpv6::doubleClickLease(FMain *window, const QString &address)
+{
+    const QModelIndex row = leaseRow(window, address);
+    QVERIFY(row.isValid());
+    emit window->findChild<QTableView *>(QStringLiteral("dhcpdLeaseTable"))->doubleClicked(row);
+}
+
 void TestFMainDhcpv6::reserveIpv6Lease_data()
 {
     QTest::addColumn<QString>("leased");
@@ -300,6 +331,8 @@
     QCOMPARE(host.parent(), model->index(0, 0));
     // The current index may lie in any column, while find() is compared here by the first one.
     QCOMPARE(page->findChild<QTreeView *>()->currentIndex().siblingAtColumn(0), host);
+    // The reservation changes the tree alone; the file waits for the save.
+    QCOMPARE(TestFiles::readAll(Dhcp::Config6File), serverConfig6());
     QVERIFY(!WindowFixture::model(window.get())->isModified());
 
     QAction *undo = WindowFixture::action(window.get(), "aUndo");
@@ -316,13 +349,12 @@
     ModalHelper::answerMessageBox(QMessageBox::Save);
     QVERIFY(window->save());
     const QByteArray saved = TestFiles::readAll(Dhcp::Config6File);
-    const QStringList lines = QString::fromUtf8(saved).split('\n');
     // The file must begin with the old text byte for byte: the new host is appended and nothing
     // before it is reformatted.
     QVERIFY2(saved.startsWith(serverConfig6()), saved.constData());
-    QVERIFY2(lines.contains("host client-1 {"), saved.constData());
-    QVERIFY2(lines.contains("  host-identifier option dhcp6.client-id " + duid + ";"), saved.constData());
-    QVERIFY2(lines.contains(written), saved.constData());
+    // The rest is compared as a whole, so a line too many in the host fails as a missing one does.
+    QCOMPARE(QString::fromUtf8(saved.mid(serverConfig6().size())),
+             hostText6(QStringLiteral("client-1"), duid, written));
     // An empty verdict means that the DHCPv6 server accepted the file.
     QCOMPARE(ConfigTest::dhcpd6Verdict(Dhcp::Config6File), QString());
     QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), config4);
@@ -345,7 +377,7 @@
     const std::unique_ptr<FMain> window = fixture.makeWindow();
     const QModelIndex row = leaseRow(window.get(), QStringLiteral("2001:db8:1::13b"));
     QVERIFY(row.isValid());
-    QString refusal, againDuid;
+    QString refusal, againName, againDuid;
     acceptHost6([&](Host6InputDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("client-13b"));
         // Three dialogs follow one another: the host dialog, the refusal and the host dialog
@@ -354,6 +386,7 @@
         ModalHelper::answerMessageBox(QMessageBox::Ok, [&](QMessageBox *box) {
             refusal = box->text();
             ModalHelper::onNextModal([&](QWidget *again) {
+                againName = field(qobject_cast<QDialog *>(again), "name");
                 againDuid = field(qobject_cast<QDialog *>(again), "duid");
                 qobject_cast<QDialog *>(again)->reject();
             });
@@ -363,6 +396,8 @@
     QCOMPARE(refusal,
              QStringLiteral("Error adding host. Host 'desk-13b' in /etc/dhcp/dhcpd6.hosts already has the "
                             "DUID 00:03:00:01:02:00:5e:10:00:0b"));
+    // The DUID comes from the lease, but the name was typed and must not be lost.
+    QCOMPARE(againName, QStringLiteral("client-13b"));
     QCOMPARE(againDuid, QStringLiteral("00:03:00:01:02:00:5e:10:00:0b"));
     DhcpdConfigModel *model = page6(window.get())->document()->model();
     QVERIFY(!WindowFixture::find(model, QStringLiteral("Host"), QStringLiteral("client-13b")).isValid());
@@ -415,9 +450,133 @@
     // Everything after the original text is compared as a whole, so one additional statement or
     // line would fail the test.
     QCOMPARE(QString::fromUtf8(saved.mid(serverConfig6().size())),
-             "host " + name + " {\n  host-identifier option dhcp6.client-id " + duid
-                 + ";\n  fixed-address6 2001:db8:1::13d;\n}\n");
+             hostText6(name, duid, QStringLiteral("  fixed-address6 2001:db8:1::13d;")));
     QVERIFY(saved.startsWith(serverConfig6()));
+    QCOMPARE(ConfigTest::dhcpd6Verdict(Dhcp::Config6File), QString());
+}
+
+// A reservation cancelled in the host dialog leaves the tree as it was, and
+// the same lease can still be reserved afterwards.
+void TestFMainDhcpv6::cancelledReservationAddsNothing()
+{
+    const std::unique_ptr<FMain> window = fixture.makeWindow();
+    ModalHelper::onNextModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<Host6InputDialog *>(modal);
+        QVERIFY(dialog);
+        // With a name the dialog is complete, so only the cancelling keeps the host out.
+        dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("client-1"));
+        dialog->reject();
+    });
+    doubleClickLease(window.get(), QStringLiteral("2001:db8:1::13b"));
+    DhcpdConfigModel *model = page6(window.get())->document()->model();
+    QVERIFY(!WindowFixture::find(model, QStringLiteral("Host"), QStringLiteral("client-1")).isValid());
+    QVERIFY(!model->isModified());
+    QCOMPARE(tabs(window.get())->currentIndex(), 1);
+
+    acceptHost6Named(QStringLiteral("client-2"));
+    doubleClickLease(window.get(), QStringLiteral("2001:db8:1::13b"));
+    QVERIFY(WindowFixture::find(model, QStringLiteral("Host"), QStringLiteral("client-2")).isValid());
+    QVERIFY(model->isModified());
+}
+
+void TestFMainDhcpv6::reserveWithChangedValues_data()
+{
+    QTest::addColumn<QString>("leased");
+    QTest::addColumn<QString>("duid");
+    // What the user leaves in the two fields, in place of what the lease proposes.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("another address") << "2001:db8:1::13b"
+                                     << "00:03:00:01:02:00:5e:10:00:0b"
+                                     << "2001:db8:1::a"
+                                     << ""
+                                     << "  fixed-address6 2001:db8:1::a;";
+    QTest::newRow("another prefix") << "2001:db8:1ff::/56"
+                                    << "00:03:00:01:02:00:5e:10:00:0c"
+                                    << ""
+                                    << "2001:db8:2ff::/56"
+                                    << "  fixed-prefix6 2001:db8:2ff::/56;";
+    QTest::newRow("an address instead of the prefix") << "2001:db8:1ff::/56"
+                                                      << "00:03:00:01:02:00:5e:10:00:0c"
+                                                      << "2001:db8:1::a"
+                                                      << ""
+                                                      << "  fixed-address6 2001:db8:1::a;";
+}
+
+// The host holds what the dialog's fields say when it is accepted, not what
+// the lease proposed.
+void TestFMainDhcpv6::reserveWithChangedValues()
+{
+    QFETCH(QString, leased);
+    QFETCH(QString, duid);
+    QFETCH(QString, address);
+    QFETCH(QString, prefix);
+    QFETCH(QString, written);
+    const std::unique_ptr<FMain> window = fixture.makeWindow();
+    acceptHost6([&](Host6InputDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("client-1"));
+        dialog->setAddress(address);
+        dialog->setPrefix(prefix);
+        ModalHelper::answerMessageBox(QMessageBox::Yes);
+    });
+    doubleClickLease(window.get(), leased);
+    QCOMPARE(tabs(window.get())->currentWidget(), page6(window.get()));
+    ModalHelper::answerMessageBox(QMessageBox::Save);
+    QVERIFY(window->save());
+    const QByteArray saved = TestFiles::readAll(Dhcp::Config6File);
+    QVERIFY2(saved.startsWith(serverConfig6()), saved.constData());
+    QCOMPARE(QString::fromUtf8(saved.mid(serverConfig6().size())),
+             hostText6(QStringLiteral("client-1"), duid, written));
+    QCOMPARE(ConfigTest::dhcpd6Verdict(Dhcp::Config6File), QString());
+}
+
+// Two leases reserved before one save: each is an undo step of its own, a
+// client reserved but not saved yet is known already, and both are written.
+void TestFMainDhcpv6::reservationsBeforeOneSave()
+{
+    const QString duidB = QStringLiteral("00:03:00:01:02:00:5e:10:00:0b");
+    const QString duidC = QStringLiteral("00:03:00:01:02:00:5e:10:00:0c");
+    const std::unique_ptr<FMain> window = fixture.makeWindow();
+    Topology6Page *page = page6(window.get());
+    DhcpdConfigModel *model = page->document()->model();
+    acceptHost6Named(QStringLiteral("client-b"));
+    doubleClickLease(window.get(), QStringLiteral("2001:db8:1::13b"));
+    acceptHost6Named(QStringLiteral("client-c"));
+    doubleClickLease(window.get(), QStringLiteral("2001:db8:1ff::/56"));
+    QCOMPARE(tabs(window.get())->currentIndex(), 1);
+
+    // Undo acts on the configuration of the tab shown.
+    tabs(window.get())->setCurrentWidget(page);
+    QAction *undo = WindowFixture::action(window.get(), "aUndo");
+    QTRY_VERIFY(undo->isEnabled());
+    undo->trigger();
+    QTRY_VERIFY(!WindowFixture::find(model, QStringLiteral("Host"), QStringLiteral("client-c")).isValid());
+    QVERIFY(WindowFixture::find(model, QStringLiteral("Host"), QStringLiteral("client-b")).isValid());
+    WindowFixture::action(window.get(), "aRedo")->trigger();
+    QTRY_VERIFY(WindowFixture::find(model, QStringLiteral("Host"), QStringLiteral("client-c")).isValid());
+
+    QString refusal;
+    acceptHost6([&](Host6InputDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("client-d"));
+        ModalHelper::answerMessageBox(QMessageBox::Ok, [&](QMessageBox *box) {
+            refusal = box->text();
+            ModalHelper::onNextModal([](QWidget *again) { qobject_cast<QDialog *>(again)->reject(); });
+        });
+    });
+    doubleClickLease(window.get(), QStringLiteral("2001:db8:1::13b"));
+    QVERIFY2(refusal.contains("'client-b'") && refusal.contains(duidB), qPrintable(refusal));
+
+    tabs(window.get())->setCurrentWidget(page);
+    ModalHelper::answerMessageBox(QMessageBox::Save);
+    QVERIFY(window->save());
+    const QByteArray saved = TestFiles::readAll(Dhcp::Config6File);
+    QVERIFY2(saved.startsWith(serverConfig6()), saved.constData());
+    // Whether a blank line parts the two hosts is left open.
+    const QString added = QString::fromUtf8(saved.mid(serverConfig6().size()));
+    QVERIFY2(added.startsWith(hostText6("client-b", duidB, "  fixed-address6 2001:db8:1::13b;")), qPrintable(added));
+    QVERIFY2(added.endsWith(hostText6("client-c", duidC, "  fixed-prefix6 2001:db8:1ff::/56;")), qPrintable(added));
+    QCOMPARE(int(added.count(QStringLiteral("host client-"))), 2);
     QCOMPARE(ConfigTest::dhcpd6Verdict(Dhcp::Config6File), QString());
 }
 
